When an unattended mis-host run gets stuck or goes wrong, stderr often gives no clue why. A printout run can wait forever on a missing or disabled button, or end with only "the printout was not saved". A screenshot run silently replaces a bad delay, skips the picture when there is no screen, and waits without a word for a window. A failed search for the default module does not list the places tried. Please make mis-host explain these cases on stderr, including which window is in front when a printout stalls. Existing messages, exit codes and the runs' steps should stay as they are.

The host drives the module through its windows, so most of what can go wrong is a window or a control that is not what the run expects. The present code handles those cases by doing nothing. In `click` and `trigger`, the `findChild` result is tested inside the `if`, and a null result simply falls through. The caller cannot tell that nothing was scheduled, and neither can a person reading stderr.

Take a form whose button is not named `tbprint`. Under the present lines, `click(front, "tbprint")` finds nothing, schedules nothing and returns. The run has then probably already moved to its next stage, so it polls for a preview that never opens. Under the new lines the same call writes that the window, given by class, object name and title, has no control "tbprint". Ten to eleven seconds later, a second line says that the run is waiting for the print preview and names the window in front.

A disabled control is a second silent case. `QAbstractButton::click` does nothing on a disabled button, and an action that has been explicitly disabled ignores `trigger`. I report the disabled state but still schedule the call, because the run's steps should not change. The check is the same for buttons and actions, since both have `isEnabled`, so one small template, `check_control`, serves both functions.

Missing controls are only one way to get stuck. The more general need is to notice that the run has stopped advancing, whatever the cause. The obvious place for that is the start of `step()`, which `timer_` already calls every 200 ms, but this does not work for one important stall.

The save dialog is accepted with `QMetaObject::invokeMethod(dialog, "accept")` directly inside the `timer_` handler. If the dialog asks a question before it closes, for instance whether to replace an existing file, that question probably runs a nested event loop inside the call. `timer_` does not fire again until its handler returns, so `step()` is blocked exactly when there is something to report. A separate `progress_timer_` still fires in the nested loop, which is why I give the progress check its own timer.

The check itself can stay small. `check_progress` runs once a second and compares `stage_` with the stage it saw last. A different stage resets the count; the same stage increments it. A message appears only when the count reaches `stall_seconds`, which is 10, so each stage is reported at most once and a long wait does not fill stderr. The existing assignments to `stage_` need no changes.

For a run that never leaves stage 0, the tenth tick prints the message about 10 seconds after the start. After a stage change, one tick is spent noticing it, so the message follows 10 to 11 seconds later. A slow machine may reach that limit legitimately. The line is therefore purely informative: the run is neither aborted nor failed, and it carries on if the awaited window appears later.

The description of the window in front matters most when that window is a message box, because the text of the box is usually the explanation. `describe_window` therefore adds that text. It also accepts a null pointer and says "no modal window", since `activeModalWidget` returns null when the module has not yet opened anything.

In the save dialog, the name is set only if a child called `fileNameEdit` exists, yet the dialog is accepted either way. Without that box, the file may be saved under whatever name the dialog proposes, and the later check of the requested file fails for no apparent reason. I keep the accept and add an `else` branch that reports the missing box.

At the end, `main` returns `fail` with "the printout was not saved to" and the path. That sentence is the same whether the preview never opened or the file came out empty. I keep it word for word, because scripts may match it, and print one line from `shortfall()` before it. If `stage_` is above 3, the preview has come back after the save dialog, so the file was missing or empty at that point. Otherwise the module returned while the run was still waiting, and the line says for what.

The screenshot path has similar gaps. With a delay of "abc" or "-5", the present code quietly uses 1500; the new code still uses 1500 but quotes the rejected value. With no primary screen, the condition `screen && !screen->grabWindow(0).save(file)` is false, so the missing picture goes unmentioned. Splitting the condition reports that case, while "cannot write" keeps its wording. The retry loop gets a counter in the lambda, which becomes `mutable`, and it reports once on the hundredth try that finds no modal window.

When the window in the picture has no visible `tbexit`, the code closes it directly. That is often a sign that the picture shows a message box instead of the form, so I describe the window there. The description has to be taken before `modal->close()`, because closing a window may destroy it.

`default_library` returns `candidates[0]` when no candidate exists, so the failure that probably follows in the caller names only that path. Someone whose installation is incomplete would then look only in the build folder. Listing all three candidates just before the return fixes this without changing the return value. All the new lines go through `report`, which takes over the `fprintf` from `fail`, so the prefix and the encoding are the same everywhere.

A test should pin down that a module form without `tbprint` produces the line about the missing control, and that a stalled stage is reported once and not every second. It should also cover a module that returns early, where the line about the awaited window comes before the unchanged "was not saved" line and the exit code remains 1. For the screenshot, a delay of "abc" should produce the warning, and a valid delay such as "0" should not.

@@ -32,9 +32,28 @@
 
 using ShowDll = void (*)(std::intptr_t, std::int32_t, std::int32_t, const char *, std::int32_t, const char *);
 
+// A line on stderr, for what goes wrong or holds a run up without ending it.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "mis-host: %s\n", message.toLocal8Bit().constData());
+}
+
+// A window as the messages name it: its class, object name and title, and for
+// a message box also what it says.
+QString describe_window(const QWidget *window)
+{
+    if (!window) return QStringLiteral("no modal window");
+    QString text = QString("%1 \"%2\" titled \"%3\"")
+                       .arg(QString(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QString(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "mis-host: %s\n", message.toLocal8Bit().constData());
+    report(message);
     return 1;
 }
 
@@ -65,6 +84,8 @@
     };
     for (const QString &c : candidates)
         if (QFileInfo::exists(c)) return c;
+    report(QString("no module in any of the default places: %1, %2, %3")
+               .arg(candidates[0], candidates[1], candidates[2]));
     return candidates[0];
 }
 
@@ -92,8 +113,18 @@
     {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(200);
+        connect(&progress_timer_, &QTimer::timeout, this, [this] { check_progress(); });
+        progress_timer_.start(1000);
     }
     bool written() const { return written_; }
+    // Why written() is false, once the module has returned.
+    QString shortfall() const
+    {
+        if (stage_ > 3)
+            return QStringLiteral("the file was missing or empty when the print preview came back "
+                                  "after the save dialog");
+        return QString("the module returned while the run was waiting for %1").arg(awaited());
+    }
 
 private:
     void step()
@@ -120,6 +151,9 @@
             // Typed into the file name box, as a person would.
             if (auto *name_box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name_box->setText(file_);
+            else
+                report(QString("%1 has no file name box; it is accepted with the name it proposes")
+                           .arg(describe_window(dialog)));
             QMetaObject::invokeMethod(dialog, "accept");  // what the dialog's save button does
         } else if (name == QLatin1String("report_preview") && stage_ == 3) {
             stage_ = 4;
@@ -130,20 +164,61 @@
             click(front, "tbexit");
         }
     }
+    // What the run is waiting for in the stage it has reached.
+    QString awaited() const
+    {
+        switch (stage_) {
+        case 0: return QStringLiteral("the module's form, to press its print button");
+        case 1: return QStringLiteral("the print preview, to save the printout from it");
+        case 2: return QStringLiteral("the save dialog, to give it the file's name");
+        case 3: return QStringLiteral("the save dialog to close and the print preview to come back");
+        default: return QStringLiteral("the preview and the form to close and the module to return");
+        }
+    }
+    // Says once per stage that the run is held up, and by which window. It has
+    // a timer of its own: timer_ stands still while step() is inside a call
+    // that opens another window, such as a question from the save dialog.
+    void check_progress()
+    {
+        if (stage_ != seen_stage_) {
+            seen_stage_ = stage_;
+            waited_ = 0;
+            return;
+        }
+        if (++waited_ != stall_seconds) return;
+        report(QString("no progress for %1 seconds: waiting for %2; in front is %3")
+                   .arg(QString::number(stall_seconds), awaited(),
+                        describe_window(QApplication::activeModalWidget())));
+    }
+    // Reports a control that is missing or disabled; false when it is missing.
+    template <typename Control>
+    static bool check_control(const Control *control, const QWidget *window, const char *name)
+    {
+        if (!control)
+            report(QString("%1 has no control \"%2\"").arg(describe_window(window), QString(name)));
+        else if (!control->isEnabled())
+            report(QString("the control \"%2\" of %1 is disabled").arg(describe_window(window), QString(name)));
+        return control != nullptr;
+    }
     static void click(QWidget *window, const char *name)
     {
-        if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+        auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+        if (check_control(button, window, name)) QTimer::singleShot(0, button, &QAbstractButton::click);
     }
     static void trigger(QWidget *window, const char *name)
     {
-        if (auto *action = window->findChild<QAction *>(QLatin1String(name)))
-            QTimer::singleShot(0, action, &QAction::trigger);
-    }
+        auto *action = window->findChild<QAction *>(QLatin1String(name));
+        if (check_control(action, window, name)) QTimer::singleShot(0, action, &QAction::trigger);
+    }
+
+    static constexpr int stall_seconds = 10;
 
     QString file_;
     QTimer timer_;
+    QTimer progress_timer_;
     int stage_ = 0;
+    int seen_stage_ = 0;  // the stage at the last check_progress()
+    int waited_ = 0;      // seconds spent in that stage
     bool written_ = false;
 };
 
@@ -213,25 +288,38 @@
         const QString file = cli.value(shot_opt);
         bool ok = false;
         int delay = cli.value(delay_opt).toInt(&ok);
-        if (!ok || delay < 0) delay = 1500;
+        if (!ok || delay < 0) {
+            delay = 1500;
+            report(QString("\"%1\" is not a delay in milliseconds; the screenshot waits %2 instead")
+                       .arg(cli.value(delay_opt), QString::number(delay)));
+        }
         // Runs inside the module's modal loop: take the picture, then close the
         // form the way its own exit button would.
         // The picture is of the module's form: on a slow machine the form may
         // show only after the delay, so the shot waits for it.
         static std::function<void()> shoot;
-        shoot = [file] {
+        shoot = [file, tries = 0]() mutable {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) {
+                // The tries are 100 ms apart; this is said once and the wait goes on.
+                if (++tries == 100)
+                    report(QStringLiteral("no modal window to take the screenshot of for about 10 seconds; "
+                                          "still waiting"));
                 QTimer::singleShot(100, [] { shoot(); });
                 return;
             }
             QScreen *screen = QGuiApplication::primaryScreen();
-            if (screen && !screen->grabWindow(0).save(file))
-                std::fprintf(stderr, "mis-host: cannot write %s\n", file.toLocal8Bit().constData());
-            if (auto *exit = modal->findChild<QAbstractButton *>("tbexit"); exit && exit->isVisible())
+            if (!screen)
+                report(QString("no screen to take a picture of; %1 is not written").arg(file));
+            else if (!screen->grabWindow(0).save(file))
+                report(QString("cannot write %1").arg(file));
+            if (auto *exit = modal->findChild<QAbstractButton *>("tbexit"); exit && exit->isVisible()) {
                 exit->click();
-            else
+            } else {
+                report(QString("no visible exit button on %1; closing that window directly")
+                           .arg(describe_window(modal)));
                 modal->close();
+            }
         };
         QTimer::singleShot(delay, [] { shoot(); });
     }
@@ -247,7 +335,9 @@
     app.removeEventFilter(&watch);
     // The stand-in host has nothing else to offer: it ends when the module returns.
     if (!watch.shown) return fail(QStringLiteral("the module could not show its form"));
-    if (printout && !printout->written())
+    if (printout && !printout->written()) {
+        report(printout->shortfall());
         return fail(QString("the printout was not saved to %1").arg(cli.value(printout_opt)));
+    }
     return 0;
 }
